Starting a save checks each entry of the target's directory for leftover temporaries, and each check builds two strings, even for files that have nothing to do with the target. Make that scan cheaper so saves into crowded directories start faster, with the same files recognised as leftovers.

ClearLeftTemporaries reads the target's directory and asks IsTemporaryOf about each entry. That function takes its arguments as const std::string&, so passing e->d_name constructs a temporary string on every iteration. It then builds stem as name + ".tmp" again, although name does not change during the loop. Nearly all entries in a data directory are unrelated files, so both strings are usually made only to return false. The scan probably runs once for each ordinary file being saved, and the program also puts several files in place together, so the cost is multiplied there.

The stem depends only on the target, so I build it once before the loop and pass it in. The entry can stay the C string that readdir gives: std::strlen supplies the length and std::memcmp compares the prefix. I prefer this to std::strncmp because it keeps the present order of checks, with the exact length first and the prefix second. The length check also guarantees that memcmp never reads past the end of a short entry. Skipping entries by d_type would be another way to save work, but some file systems report DT_UNKNOWN, so it would need a fallback and would not remove the repeated stem. A match is still copied into left, because the dirent buffer does not outlive the next readdir call.

Take the name fuselage_panel.dat, which has 18 characters, so the stem has 22. For the entry fuselage_panel.dat, the present lines build an 18-character string and a 22-character one, both probably on the heap because they exceed the usual inline capacity of 15. They then return false because 18 is not 28. The new lines measure 18, compare it with 28 and return false without building a string. For fuselage_panel.dat.tmpAb3x9Q, which has 28 characters, both versions match the prefix, accept the six trailing characters and add the entry to left.

The set of accepted names must not move, since accepted names are candidates for removal. A test should leave an unlocked temporary with a valid ending beside the target, together with one whose ending has five characters, one with seven and one containing a hyphen. After a new save of that target starts, only the valid one should be gone. Short names such as "." and ".." fail the length check as before. IsTemporaryOf now expects the stem instead of the bare name, so its comment has to say so.

@@ -167,12 +167,13 @@
   return ok;
 }
 
-// A name mkostemp makes from "NAME.tmpXXXXXX": the six characters are
-// letters and digits.
-bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-  const std::string stem = name + ".tmp";
-  if (entry.size() != stem.size() + 6 || entry.compare(0, stem.size(), stem) != 0) return false;
-  for (size_t i = stem.size(); i < entry.size(); ++i) {
+// A name mkostemp makes from "NAME.tmpXXXXXX", where `stem` is "NAME.tmp":
+// the six characters are letters and digits. Asked about every entry of a
+// directory, so it builds no string.
+bool IsTemporaryOf(const char* entry, const std::string& stem) {
+  const size_t size = std::strlen(entry);
+  if (size != stem.size() + 6 || std::memcmp(entry, stem.data(), stem.size()) != 0) return false;
+  for (size_t i = stem.size(); i < size; ++i) {
     const unsigned char c = static_cast<unsigned char>(entry[i]);
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
@@ -190,8 +191,9 @@
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
   std::vector<std::string> left;
+  const std::string stem = name + ".tmp";
   while (const dirent* e = ::readdir(d))
-    if (IsTemporaryOf(e->d_name, name)) left.push_back(e->d_name);
+    if (IsTemporaryOf(e->d_name, stem)) left.push_back(e->d_name);
   ::closedir(d);
   for (const std::string& entry : left) {
     const std::string path = dir + entry;
